The listing promises a "?" where an instruction refers to something that does not exist, but this does not hold for references to other instructions. A damaged precompiled file can list a jump or loop "to -6", or to a number past the end of the function. An instruction that is continued in an EXTRAARG word takes its value from whatever word comes next. Such output looks valid and misleads the reader. Show "?" for jump and loop targets outside the function, and for extended values whose EXTRAARG word is missing. Listings of well-formed functions must stay as they are.

The comment at the top of the file states the rule for the whole listing: a prototype may come from a precompiled file, and what is out of range prints a placeholder instead. That rule rests on the bridge, whose accessors return false or null for a bad index. A reference from one instruction to another never goes through the bridge, because it is only arithmetic on pc and an operand. These references therefore have to be checked in this file, and today they are checked either in part or not at all.

The jumps are the plain case. JMP prints pc + f.sj + 2, FORLOOP prints pc - f.bx + 2, FORPREP prints pc + f.bx + 3 and TFORPREP prints pc + f.bx + 2. None of these results is compared with code_size or with the first instruction. A FORLOOP at pc 2 with a bx of 10 prints "to -6", and a JMP at pc 4 with an sj of 200 prints "to 206" even in a function of 10 instructions. The first number looks odd at once, but the second can only be recognised as wrong by looking up the size of the function.

The second case is next_ax. It returns -1 when pc is the last instruction, but otherwise it decodes the next word and returns its Ax field whatever the opcode is. The comment there says as much. If a NEWTABLE or a SETLIST has lost its continuation, the bits of an unrelated instruction become part of the count. With a vc of 5 and a next word whose Ax bits happen to read as 2, the comment shows 2053, which is indistinguishable from a real count.

Both cases ask the same question, namely whether a position in the code holds what the referring instruction needs. I put the range test into one small predicate, in_code, which takes a position counted from 0 and accepts it when it is at least 0 and less than code_size. next_ax uses it for the word after pc, and the jump comments use it for their targets. The parameter is a long long because sj is one, and a narrowed value could land inside the function by accident.

For the jumps I add print_target, which receives the label and the target counted from 0, and prints either the target plus one or the placeholder. I could instead repeat a condition in each of the four cases, but then each case would compare a number that counts from 1 against a size, and an off-by-one would be easy to introduce. If the cases work out positions from 0, the constants 2, 2, 3 and 2 become 1, 1, 2 and 1, and the shift to the listing's numbering happens in a single place. The comments that explain the constants have to change with them.

For well-formed code the printed text does not change. A JMP at pc 4 with an sj of 3 now has the target 8, and print_target shows "to 9", which is what pc + f.sj + 2 gives today. A FORPREP at pc 3 with a bx of 5 has the target 10 and still shows "exit to 11". With the invalid operands from above, the FORLOOP at pc 2 and the JMP at pc 4 both show "to ?". The raw offset stays in the operand column, so the reader can still work out where the jump would have gone.

In next_ax I compare the opcode of the next word with EXTRAARG and return -1 for anything else. The function already uses -1 for a missing word, and print_extended already turns a negative value into the placeholder, so that code needs no change. The example with a vc of 5 then shows "?" unless the next word really is an EXTRAARG, in which case it still shows 2053. Any lookup of a constant through next_ax probably benefits in the same way, since a negative index should be rejected there too. This relies on the compiler placing an EXTRAARG after every instruction that asks for one, which is the purpose of that opcode.

The boundaries need some care. A target equal to code_size is one past the last instruction, so it is outside the function and shows the placeholder. This matters for FORPREP, because its exit lies after the closing FORLOOP. If that FORLOOP were the last word, there would be no instruction to exit to. A compiled function probably always ends in a return, so ordinary loops do not reach this case. A target of 0 is the first instruction and is shown as 1.

I considered printing the invalid number next to the question mark, or ending the listing with an error. The first would create a second notation beside the one the file already has. The second would work against the reader, who most needs the rest of the listing when a file is damaged. The return value of list_function also has a fixed meaning, because its caller reports a false result as "not enough memory", so a bad jump must not influence it.

A test should pin down both sides of each boundary. For jumps, that means targets at the first and the last instruction, which print numbers, and targets one before and one after them, which print "?". For extended values, it means a NEWTABLE followed by an EXTRAARG, one followed by another opcode, and one at the very end of the code. A normal source file with numeric and generic loops should list exactly as it does now, which guards the changed constants.

@@ -1,6 +1,9 @@
 // The listing reads prototypes that may come from a precompiled file: every
 // index taken from an instruction is checked by the bridge, and what is out
-// of range prints a placeholder ("?") instead.
+// of range prints a placeholder ("?") instead.  References from one
+// instruction to another (the target of a jump, the EXTRAARG that continues
+// an instruction) do not pass through the bridge; they are checked here and
+// print the same placeholder.
 #include "listing.h"
 
 #include <cctype>
@@ -156,12 +159,21 @@
   return name ? name : placeholder;
 }
 
-// The Ax field of the instruction after pc, or -1 when there is none.
+// Whether the prototype has an instruction at pc, which counts from 0.
+bool in_code(const lister &l, long long pc) {
+  // pc is a long long because a jump target may lie far outside the code; a narrowed value could
+  // fall back inside it.
+  return pc >= 0 && pc < l.info.code_size;
+}
+
+// The Ax field of the EXTRAARG after pc, or -1 when no EXTRAARG follows.
 long long next_ax(const lister &l, int pc) {
-  // With 10 instructions, pc 9 is the last and yields -1. The opcode of the next word is not
-  // checked, so the caller decides when its Ax field matters.
-  if (pc + 1 >= l.info.code_size) return -1;
-  return decode(l.info.code[pc + 1]).ax;
+  // With 10 instructions, pc 9 is the last and yields -1.
+  if (!in_code(l, pc + 1LL)) return -1;
+  // Every word has bits where Ax would be, so another instruction would give a number that looks
+  // valid. The caller still decides when the field matters.
+  fields next = decode(l.info.code[pc + 1]);
+  return next.op == EXTRAARG ? next.ax : -1;
 }
 
 // "vC + 1024 * next Ax", the full count of NEWTABLE and SETLIST.
@@ -175,6 +187,16 @@
     printf("%lld", vc + 1024 * ax);
 }
 
+// The comment of a jump: the label, then the target as the listing numbers it.
+void print_target(const lister &l, const char *label, long long target) {
+  // target counts from 0 like pc, while the listing numbers from 1. With 10 instructions, 9 is
+  // the last valid target and prints as 10.
+  if (in_code(l, target))
+    printf("\t; %s %lld", label, target + 1);
+  else
+    printf("\t; %s %s", label, placeholder);
+}
+
 // Operands and comment of one instruction.
 void list_operands(const lister &l, int pc, const fields &f) {
   const char *isk = f.k ? "k" : "";
@@ -262,9 +284,9 @@
       break;
     case JMP:
       printf("%lld", f.sj);
-      // Offsets count from the following instruction and pc starts at 0, while the listing numbers
-      // from 1; hence the 2. At pc 4, shown as 5, an sj of 3 leads to 9.
-      printf("\t; to %lld", pc + f.sj + 2);
+      // Offsets count from the following instruction, hence the 1. At pc 4, shown as 5, an sj of 3
+      // leads to pc 8, shown as 9.
+      print_target(l, "to", pc + f.sj + 1);
       break;
     case EQ: case LT: case LE: case TESTSET:
       printf("%d %d %d", f.a, f.b, f.k);
@@ -300,19 +322,18 @@
       break;
     case FORLOOP: case TFORLOOP:
       printf("%d %d", f.a, f.bx);
-      // The loop jumps backwards, so bx is subtracted: pc 9 with bx 4 goes to 7 in the listing's
-      // numbering.
-      printf("\t; to %d", pc - f.bx + 2);
+      // The loop jumps backwards, so bx is subtracted: pc 9 with bx 4 goes to pc 6, shown as 7.
+      print_target(l, "to", pc - f.bx + 1);
       break;
     case FORPREP:
       printf("%d %d", f.a, f.bx);
       // One more than in TFORPREP, because a loop that does not run also skips its closing
-      // FORLOOP: pc 3 with bx 5 exits to 11.
-      printf("\t; exit to %d", pc + f.bx + 3);
+      // FORLOOP: pc 3 with bx 5 exits to pc 10, shown as 11.
+      print_target(l, "exit to", pc + f.bx + 2);
       break;
     case TFORPREP:
       printf("%d %d", f.a, f.bx);
-      printf("\t; to %d", pc + f.bx + 2);
+      print_target(l, "to", pc + f.bx + 1);
       break;
     case TFORCALL:
       printf("%d %d", f.a, f.c);
